The main window's commands can only be run with the mouse. The toolbar buttons are not Tab stops, there is no menu bar, and neither the toolbar commands nor the entries of the Tools menu have a key.

Give each of these commands a function key, and let a key open the Tools menu too. The operator should be able to learn the keys from the tool tips and the menu itself. Holding a key down must not repeat its command.

When the window runs over the agent, pressing the key of a switched-off command should say briefly in the status bar why it is off.

The toolbar is built from text-only commands, and the Tools button explicitly takes `Qt::NoFocus`. The comment above that call says the other toolbar buttons are not Tab stops either, because Tab is meant to go from the tree to the pages. That is a reasonable choice for focus, but it has a cost: none of the actions gets a shortcut where it is created, so the keyboard has no route to Search, Connect, Status, Manager or About.

The four commands in the Tools menu are one step further away. `Connection Setting`, `Message`, `Alram` and `Schedule` sit behind a button that cannot take focus, and the window has no menu bar that could offer another way in. An operator whose hands are on the keyboard, or who cannot use a mouse well, is stuck at the tree and the pages.

One remedy would be to make the buttons Tab stops. I reject it because it undoes the Tab order that the comment describes and puts several extra stops between the tree and the pages. A menu bar would be a larger change to a window that is designed without one. Shortcuts on the existing `QAction` objects leave the layout alone and trigger the same signals that the mouse triggers, so the handlers in `ConnectCommands` need no second path.

For the keys I choose plain function keys: F1 About, F3 Search, F5 Status, F6 Connect, F7 Manager, F8 Message, F9 Connection Setting, F11 for the alarm command and F12 Schedule. They insert no text, so they also work while the cursor is in an edit field. Ctrl with a letter is riskier, because Qt's line edit already claims several of those combinations on Linux, such as Ctrl+K and Ctrl+U. I skip F2 and F4 because Qt's item views and combo boxes use them.

F10 opens the Tools menu, since by convention that key goes to a menu bar and this button is the nearest equivalent here. I know that the view handles Shift+F10 on the tree for its context menu. That is a different key sequence, so the two do not collide. Whether some page already claims one of the plain function keys still has to be checked.

A small helper, `SetCommandKey`, does the same four things for each action: it sets the shortcut, turns auto-repeat off, makes the shortcut visible in menus and sets the tool tip. Auto-repeat matters because `QAction` repeats by default. Without that call, holding F5 would trigger Status again and again and probably queue one read after another; with it, one press gives one command.

The visibility flag is less obvious. A `QMenu` that opens from a tool button does not hang from a menu bar, so Qt treats it as a context menu, and some platforms leave shortcuts out of context menus. `setShortcutVisibleInContextMenu(true)` keeps the key beside the entry. The toolbar commands have no such column, so their tool tip carries the key instead. The tip of Search today is Qt's default, the action's text `Search`; it becomes `Search (F3)`. I leave the status tips as they are, because they describe the commands and other code may compare them.

The menu's actions need one more step. They live in a menu that is closed most of the time, and I do not want their keys to depend on how `QToolButton` links its menu to the window. Adding the four actions to the main window with `addActions` associates them with a widget that is visible while the operator works. Each action still has a single shortcut registration, so being held by two widgets neither triggers it twice nor makes it ambiguous.

The agent case needs separate care. `OffOverAgent` disables six actions and puts the reason, `kNotThroughAgent`, in their tool tip and status tip. Both of those appear only under the mouse. A disabled action ignores its shortcut, so with keys alone an operator who presses F3 over the agent would see nothing happen and get no explanation, which goes against the purpose stated in that function's own comment.

I therefore hand the key over: a `QShortcut` on the window takes the action's sequence, and the action's own shortcut is cleared. Clearing it leaves the sequence with a single owner, because two enabled registrations of the same sequence make Qt report the key as ambiguous. The new shortcut then writes the reason to the status bar. The tool tips stay correct too: the loop still sets `why` on the six actions, and that replaces the text with the key in it.

The reason must not stay there for good, and the timeout argument of `showMessage` does not help, because it leaves the bar empty instead of showing the idle text. I use one single-shot `QTimer` of 5000 ms that calls `ShowIdleText`, but only if the bar still shows the reason. If the mouse has moved over another command meanwhile, that command's text stays. A second press restarts the same timer, so the reason gets its full time again and an earlier press cannot cut it short.

Two inputs show the difference. In a window with its own links, pressing F3 today does nothing in this code; afterwards it triggers `m_search` and the search dialog opens, exactly as a click does. In a window over the agent, F3 also does nothing today; afterwards `m_search` stays disabled, no dialog opens, and the status bar shows the `kNotThroughAgent` text for five seconds and then `Ready`. F9 opens the connection setting in both windows, since `m_setting` is not among the six that are switched off.

Dialogs need no extra guard. The handlers run them with `exec`, which makes them modal, and Qt does not deliver the main window's shortcuts while a modal dialog is active. F5 therefore cannot start a status read from behind the search dialog, and F3 cannot stack a second one on top of it.

A test should send F3 to a shown, active window and expect one `triggered` from `SearchAction()`, then do the same for one action of the Tools menu while that menu is closed, since that is the case `addActions` is there for. Over the agent, it should check that F3 leaves the action untriggered and that `currentMessage()` equals the reason. It can also check that the tool tip of `SearchAction()` is `Search (F3)` normally and still the plain reason over the agent.

@@ -2,12 +2,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -39,6 +41,45 @@
 constexpr QSize kToolButtonSize(72, 24);
 // The status bar's text while the mouse is over no command.
 constexpr const char* kIdleText = "Ready";
+
+// The commands' keys: function keys, which type nothing into a field that has the focus. F2
+// and F4 are left out, since trees and drop-down lists have a use of their own for them.
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+constexpr Qt::Key kSearchKey = Qt::Key_F3;
+constexpr Qt::Key kStatusKey = Qt::Key_F5;
+constexpr Qt::Key kConnectKey = Qt::Key_F6;
+constexpr Qt::Key kManagerKey = Qt::Key_F7;
+constexpr Qt::Key kMessageKey = Qt::Key_F8;
+constexpr Qt::Key kSettingKey = Qt::Key_F9;
+constexpr Qt::Key kAlarmKey = Qt::Key_F11;
+constexpr Qt::Key kScheduleKey = Qt::Key_F12;
+// Opens the Tools menu, as it would go to the menu bar of a window that has one.
+constexpr Qt::Key kToolsKey = Qt::Key_F10;
+// How long the status bar says why a command is off after its key was pressed.
+constexpr int kWhyOffMs = 5000;
+
+// A tool tip that names the key: "Search (F3)".
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The action runs by `key` too, once for each press however long the key is held.
+void SetCommandKey(QAction* action, Qt::Key key) {
+  const QKeySequence sequence(key);
+  action->setShortcut(sequence);
+  action->setAutoRepeat(false);
+  // The Tools menu hangs from a button, so Qt takes it for a context menu, where some
+  // platforms leave the keys out.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setToolTip(WithKey(action->text(), sequence));
+}
+
+// A key of the window that belongs to no action; the window owns it.
+QShortcut* AddWindowKey(QWidget* window, const QKeySequence& sequence) {
+  auto* key = new QShortcut(sequence, window);
+  key->setAutoRepeat(false);
+  return key;
+}
 
 }  // namespace
 
@@ -104,6 +145,11 @@
   toolBar->addSeparator();
   m_manager = AddCommand(toolBar, "Manager", "Change User ID or Password");
   m_about = AddCommand(toolBar, "About", "");
+  SetCommandKey(m_search, kSearchKey);
+  SetCommandKey(m_connect, kConnectKey);
+  SetCommandKey(m_status, kStatusKey);
+  SetCommandKey(m_manager, kManagerKey);
+  SetCommandKey(m_about, kAboutKey);
   toolBar->addSeparator();
   BuildToolsMenu(toolBar);
 }
@@ -118,6 +164,12 @@
   m_alarm->setStatusTip(QStringLiteral("Send email on alert"));
   m_schedule = menu->addAction(QStringLiteral("Schedule"));
   m_schedule->setStatusTip(QStringLiteral("Run the displays by the clock"));
+  SetCommandKey(m_setting, kSettingKey);
+  SetCommandKey(m_message, kMessageKey);
+  SetCommandKey(m_alarm, kAlarmKey);
+  SetCommandKey(m_schedule, kScheduleKey);
+  // The window holds them as well, so that their keys work while the menu is closed.
+  addActions({m_setting, m_message, m_alarm, m_schedule});
 
   m_toolsButton = new QToolButton(this);
   m_toolsButton->setText(QStringLiteral("Tools"));
@@ -126,6 +178,7 @@
   m_toolsButton->setFixedSize(kToolButtonSize);
   // Like the other toolbar buttons it is not a Tab stop: Tab goes from the tree to the pages.
   m_toolsButton->setFocusPolicy(Qt::NoFocus);
+  m_toolsButton->setToolTip(WithKey(m_toolsButton->text(), QKeySequence(kToolsKey)));
   toolBar->addWidget(m_toolsButton);
 }
 
@@ -178,13 +231,31 @@
     CSearchDlg dialog(m_view->Core(), {}, this);
     dialog.exec();
   });
+  connect(AddWindowKey(this, QKeySequence(kToolsKey)), &QShortcut::activated, m_toolsButton,
+          &QToolButton::showMenu);
 }
 
 // The commands that would reach the displays without the agent, or change what only the
-// agent keeps, stay visible and say why they are off.
+// agent keeps, stay visible and say why they are off: under the mouse, and in the status bar
+// for a while when their key is pressed.
 void CMainFrame::OffOverAgent() {
   const QString why = QString::fromLatin1(kNotThroughAgent);
+  auto* whyShown = new QTimer(this);
+  whyShown->setSingleShot(true);
+  whyShown->setInterval(kWhyOffMs);
+  connect(whyShown, &QTimer::timeout, this, [this, why] {
+    // The text of a command the mouse went over meanwhile stays.
+    if (statusBar()->currentMessage() == why) ShowIdleText();
+  });
   for (QAction* action : {m_search, m_connect, m_status, m_message, m_alarm, m_schedule}) {
+    // A disabled action does not hear its key, so the window takes the key over; held by
+    // both, it could count as ambiguous.
+    const QKeySequence sequence = action->shortcut();
+    action->setShortcut(QKeySequence());
+    connect(AddWindowKey(this, sequence), &QShortcut::activated, this, [this, why, whyShown] {
+      statusBar()->showMessage(why);
+      whyShown->start();
+    });
     action->setEnabled(false);
     action->setToolTip(why);
     action->setStatusTip(why);
